A continuous body is meant to stop at the solid it would have passed within one step, but it can still go right through a thin one. When the cast gives up on a solid, only the part's end pose is tested, so a part that has already come out on the far side counts as clear. If the cast reports a farther solid instead, nothing looks for the nearer one.

Parts that start the step clear should stop before the first solid in their way in these cases too. Ordinary stops should stay where they are to within rounding, and the extra work per part must be bounded.

The comment over `FirstOverlap` names the root of the problem: the cast gives up without a hit when its normal comes out the wrong way round. The present fallback handles only one consequence, a part that ends the step inside a solid it was clear of at the start. It tests the end pose `z`, then the start pose `a`, and halves between them. If `z` is clear it returns 1 at once, which means that nothing stopped the part.

A clear end pose does not prove a clear path. The faster the part and the thinner the solid, the likelier it is that the part has come out on the far side by the end of the step. That is the very motion the continuous sweep exists for, so the fallback is weakest where it is needed most.

Take a box with sides of 0.5, which the solid sweep shrinks by `SWEEP_INSET` to sides of 0.42, moving along x from 0 to 3. A wall fills x from 1.4 to 1.6, and the cast gives up on it. At x = 3 the box is well clear, so the present `FirstOverlap` returns 1 and the body stays beyond the wall.

The halving has a related weakness even when the end pose does overlap, because it assumes one change from clear to overlapping along the whole path. Put the wall at 0.9 to 1.1 and a second solid from 2.9 onwards. The end pose overlaps the second solid, but the first midpoint, x = 1.5, is clear, so the search continues in the far half. It settles near x = 2.69, past the first wall.

The third case lies at the call site in `StopAtSolids`. `FirstOverlap` runs only when `sweep.hasHit()` is false. Each object is cast against separately, so the cast can give up on a near wall and still report a farther one. With the wall at 0.9 and the far solid at 2.9, `first` becomes roughly 0.89 and the near wall is never examined.

My approach is to test poses along the path at a spacing below the part's thinnest side, and to stop at the first one that overlaps. The halving then runs only between that pose and the clear one before it. In the first example the path of 3 over a side of 0.42 gives 8 steps of 0.375. The pose at 1.125 is clear and the one at 1.5 overlaps, so the halving converges on x of about 1.19, where the shrunken box's front meets the wall at 1.4. In the second example the overlap shows at 0.75, and the result is about 0.69, in front of the nearer wall.

I considered spacing the poses by the part's extent along its motion, which would need fewer of them for a long blade flying point first. That is unsafe for a thin plate flying at a slant: its extent along the motion is large, yet a wall parallel to the plate could fit between two poses. The thinnest side has no such problem and does not depend on how the part turns during the step. I take it from `getAabb` at the identity pose. That is exact for a box or a sphere, and only an estimate for a hull that lies askew in its own axes.

The number of poses needs a ceiling, because a box that is thin after the inset would otherwise ask for very many. I set it at 32. A plate 0.02 thick that moves 1 unit then gets poses 0.03125 apart, so a solid facing its motion can slip between two of them only if it is thinner than about 0.011. Together with the start test and the 12 halvings, the worst case is 45 overlap queries for a part, against 14 today. A path shorter than the thinnest side gives a single step, which is the present end test and the same halving over the whole path.

The individual query can also get cheaper without changing its answer. `SolidOverlap` records only whether anything was met, yet it goes on accepting proxies after the first overlap. Once `met` is true, `needsCollision` can refuse the rest, which skips their narrowphase work. This matters more now that several poses are tested for each part.

At the call site I take the smaller of `first` and the cast's closest fraction, and test poses only up to that point. The fraction stays 1 when nothing is hit, so the two branches become one. `FirstOverlap` returns a fraction of the shortened path, so it has to be multiplied by the limit. In the third example the shortened path ends at x = 2.67, the overlap shows at the second of 7 poses, and about 0.258 times 0.89 gives 0.23 of the full path, which is again x of about 0.69. Later parts also benefit, since their poses are never tested beyond where an earlier part already stopped the body.

An ordinary cast hit now has its hit pose tested as well. Where that pose reads as clear and nothing lies before it, `FirstOverlap` returns 1 and the fraction is unchanged. If rounding makes the pose read as overlapping, the halving moves it back slightly, to where it reads as clear. A box still reaches about `SWEEP_INSET` into what it met, so the next step should find the contact as before. A limit of 0 needs no test, because the body is already back at its start.

I keep the rule that a part overlapping a solid at its start is not stopped by this fallback. Without it, a part resting slightly in the ground could be held there, or caught whenever it rolls from one tile to the next. I ask that question only after some pose has overlapped, so a part that meets nothing pays no extra query for it.

Interpolating a pose now happens in four places, so it deserves one small helper, `Between`. It returns `z` itself at 1, so an unshortened path is still tested at exactly the pose the simulation produced and not at a slerp of it. The stop pose of the body uses the same slerp and lerp as today. The signature of `FirstOverlap` stays as it is, and the world still calls `Arm`, `StopAtSolids` and `CrossedTriggers` in the same order. Triggers beyond a wall that now stops the body will probably no longer be reported, which is right, since the body never gets there.

A test should pin down the three cases: a thin solid passed completely, a thin solid in front of one that the part ends inside, and a thin solid in front of one that the cast does report. The wrong normal probably needs a very long ground tile whose centre lies far from the part, so finding a dependable setup takes some care. I would also check that a part starting slightly inside the ground can still leave it, and that a slow box still slides over a seam.

@@ -13,6 +13,11 @@
 // far into what it met, so the next step finds the contact, and a box resting on the ground
 // slides over the seam to the next tile instead of catching on its end.
 constexpr float SWEEP_INSET = 0.04f;
+
+// At most this many poses of a part are tried along its path for solids the cast gave up on.
+// They lie closer together than the part is thick, unless a very thin part goes very far: then
+// only a solid thinner than what is left between two of them could be missed.
+constexpr int WALK_LIMIT = 32;
 
 // An empty box's low corner, and minus it its high one: the first box taken in replaces both.
 const btVector3 EMPTY_LOW(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
@@ -80,6 +85,26 @@
     return *static_cast<const btConvexShape*>(c.shape.get());
 }
 
+// The pose a fraction `t` of the way from `a` to `z`; at 1, `z` itself, free of rounding.
+btTransform Between(const btTransform& a, const btTransform& z, btScalar t) {
+    if (t >= 1) return z;
+    return btTransform(a.getRotation().slerp(z.getRotation(), t),
+                       a.getOrigin().lerp(z.getOrigin(), t));
+}
+
+// Into how many steps the path from `a` to `z` is cut to try the shape's poses along it: each
+// step is shorter than the shape's thinnest side, so that however the shape is turned, a wall
+// across its path cannot stand between two poses (but see WALK_LIMIT).
+int WalkSteps(const btConvexShape& shape, const btTransform& a, const btTransform& z) {
+    btVector3 low, high;
+    shape.getAabb(btTransform::getIdentity(), low, high);
+    const btVector3 sides = high - low;
+    const btScalar thinnest = sides[sides.minAxis()];
+    const btScalar length = (z.getOrigin() - a.getOrigin()).length();
+    if (length >= thinnest * WALK_LIMIT) return WALK_LIMIT;
+    return static_cast<int>(length / thinnest) + 1;
+}
+
 // The box that holds every proxy a sweep of `shape` from `a` to `z` can visit: the cast's own
 // box (its turning included, as Bullet bounds it) around each point of the path, padded well
 // past rounding. Bullet's sweep finds no proxy outside it.
@@ -139,7 +164,8 @@
     return SolidFor(*_part, ProxyTag(proxy));
 }
 bool SolidOverlap::needsCollision(btBroadphaseProxy* proxy) const {
-    return SolidFor(*part, ProxyTag(proxy));
+    // One solid met is enough: the others need no contact test.
+    return !met && SolidFor(*part, ProxyTag(proxy));
 }
 } // namespace
 
@@ -166,17 +192,21 @@
 }
 
 // The cast gives up without a hit when its normal comes out the wrong way round (see
-// SolidSweep), so a part that ends the step inside a solid it was clear of at the start is
-// put back by halving the step to where it was still clear.
+// SolidSweep), be it on a solid the part ends inside or on one it goes right through. So the
+// part is tried at poses along the way, up to the first that reaches into a solid; halving
+// between that pose and the clear one before it then finds how far the part may go. The
+// result is a fraction of the path from `a` to `z`, 1 when nothing stops the part. A part
+// that is in a solid at the start is let go on: it could not get out otherwise.
 btScalar ContinuousSweep::FirstOverlap(const ColliderState& part, const btConvexShape& shape,
                                        const btTransform& a, const btTransform& z) {
-    if (!Overlaps(part, shape, z) || Overlaps(part, shape, a)) return 1;
-    btScalar clear = 0, in = 1;
+    const int steps = WalkSteps(shape, a, z);
+    int met = 1;
+    while (met <= steps && !Overlaps(part, shape, Between(a, z, btScalar(met) / steps))) ++met;
+    if (met > steps || Overlaps(part, shape, a)) return 1;
+    btScalar clear = btScalar(met - 1) / steps, in = btScalar(met) / steps;
     for (int i = 0; i < 12; ++i) {
         const btScalar mid = (clear + in) / 2;
-        const btTransform at(a.getRotation().slerp(z.getRotation(), mid),
-                             a.getOrigin().lerp(z.getOrigin(), mid));
-        (Overlaps(part, shape, at) ? in : clear) = mid;
+        (Overlaps(part, shape, Between(a, z, mid)) ? in : clear) = mid;
     }
     return clear;
 }
@@ -231,17 +261,18 @@
             const btConvexShape& convex = SolidShape(*c, inset);
             SolidSweep sweep(*c, path.a.getOrigin(), path.z.getOrigin());
             _world.convexSweepTest(&convex, path.a, path.z, sweep, 0);
-            if (sweep.hasHit())
-                first = std::min(first, sweep.m_closestHitFraction);
-            else
-                first = std::min(first, FirstOverlap(*c, convex, path.a, path.z));
+            // The part goes no further than the cast lets it (all the way, without a hit), nor
+            // than the parts before it went. The cast may have given up on a solid nearer than
+            // that, even when it met another one, so the way up to there is looked at too.
+            first = std::min(first, sweep.m_closestHitFraction);
+            if (first > 0)
+                first *= FirstOverlap(*c, convex, path.a, Between(path.a, path.z, first));
         }
         if (first >= 1) {
             span.kept = true;
             continue;
         }
-        btTransform stop(from.getRotation().slerp(to.getRotation(), first),
-                         from.getOrigin().lerp(to.getOrigin(), first));
+        const btTransform stop = Between(from, to, first);
         b->rigid->setWorldTransform(stop);
         b->rigid->setInterpolationWorldTransform(stop);
         b->tag.boundsStale = true;
